With RICOCHET_ALLOC_BACKTRACE=1, the program prints a stack for each allocation made during a traced scope. A busy frame therefore buries the interesting allocation under small or repeated ones. Please let two more environment variables narrow this output. RICOCHET_ALLOC_BACKTRACE_MIN_SIZE should leave out requests smaller than the given number of bytes. RICOCHET_ALLOC_BACKTRACE_LIMIT should cap the number of stacks printed by the process, with a closing line on stderr when the cap is reached. If a variable is unset, zero or not a plain decimal number, it should restrict nothing. Allocation counts must not change.

The tracing decision in trace() rests on three tests: the thread is not already inside a trace, gTracing is above zero, and traceWanted() says yes. If they all pass, the function collects up to 24 frames, writes the heading and sends the symbols to descriptor 2. None of these tests concerns the request itself, so a traced scope prints everything or nothing.

The cause is visible at the call sites. Both allocate and allocateAligned call trace() with no argument, so the function cannot know how large the request is. It also keeps no record of how many stacks it has already written. Someone hunting for one large buffer in a frame that also makes many small allocations has to dig it out of the output by hand.

Two restrictions answer the two forms of noise. A minimum size removes the small requests, and a limit stops a repeated allocation from filling the terminal. I want them as environment variables because tracing is already switched on that way. A developer can then change the filter between runs without rebuilding, and the AllocationTrace class keeps its interface.

The alternative would be a parameter on AllocationTrace. That changes the public header, and it also raises the question of which filter wins when two scopes overlap, since gTracing is only a count. Process-wide settings avoid that question. The limit is process-wide for another reason: if a benchmark opens a scope for each frame, a limit that restarts with each scope would hardly limit anything.

The size has to be the one the caller asked for. In allocate, trace runs before a size of 0 becomes 1, so passing size there already gives the original value. In allocateAligned, trace runs before the rounding, and I keep it there. The existing comment gives size 20 with alignment 32, which rounds to 32. With a minimum of 32 that request is left out, because 20 is what the calling code wrote and will search for.

Take a minimum of 1024 and two requests through allocate in a traced scope, one of 40 bytes and one of 4096. Under the present lines both print a heading and a stack. Under the new lines trace(40) returns at the size test, while trace(4096) goes on and prints. The test is a strict less-than, so a request of exactly 1024 bytes is printed, which matches the word minimum.

For the limit I add an atomic counter, gPrinted, and a helper, claimStack. With a limit of 2, the first eligible request sees 0 earlier stacks and prints. The second sees 1, prints, and is marked as the last. The third finds the counter at 2 and returns without calling backtrace. Today all three would print. The size test comes before the claim, so requests that are too small do not use up the allowance.

Threads need some care here. A plain load followed by a separate store could let two threads take the same place. The fetch_add hands each thread a different earlier value, so no more than the allowed number can pass. The load in front of it keeps the counter from growing for the rest of the run, apart from a few threads that race past it together. Relaxed ordering is enough, because the counter guards no other data.

When the limit is reached, silence would be misleading: a reader could conclude that the remaining frames allocate nothing. The thread that takes the last place therefore writes one closing line after its stack. With several threads, another stack claimed earlier may still be on its way to stderr after that line. I accept this, since preventing it would need a lock around the whole output.

Parsing deserves a little more than a call to strtoull. That function accepts "-1" and wraps it to a huge value, which as a minimum size would hide practically every stack. I read the digits by hand and treat any other character as if the variable were not set. "12k" therefore gives 0, as does a number that does not fit in std::size_t. The overflow test comes before the multiplication, so the value never wraps. Zero means no restriction for both settings, and a mistyped value shows too much rather than too little.

These reads happen inside operator new, so they must not allocate through it. The parser only calls getenv and walks over characters, and each setting sits in a function-local static that is initialised once, as in traceWanted. They are reached only after the existing tests pass, so the comment that the environment is not consulted before a trace scope is alive remains true. Allocations made by backtrace itself still stop at tInTrace, so they neither print nor consume the limit.

The allocation count must not depend on any of this. In both functions gCount.fetch_add stands before the call to trace, and I leave that order alone. bench/AllocationBench.cpp subtracts two readings of allocationCount(), so its results have to be identical whatever the variables say. With neither variable set, the minimum is 0 and no size is below it, while claimStack returns true at once. The heading and the stack output then remain as they are.

Tests should run a small traced program in a separate process for each setting, because the values are read once. They should pin down a request just below the minimum and one equal to it, an aligned request whose rounded size reaches the minimum while its requested size does not, and a limit of 2 with three requests, giving two headings and one closing line. Unset, "0", "-1" and "12k" should all leave the output unrestricted, and the allocation count should be the same in every case.

@@ -3,7 +3,11 @@
  * memory from the C heap. Every operator new form goes through allocate or allocateAligned, which
  * bump the shared counter, call trace and then retry until they get memory or throw. The tracing
  * count, raised and lowered by AllocationTrace objects, and the environment switch together decide
- * whether trace prints a stack.
+ * whether trace prints a stack. Two more environment variables narrow what is printed; neither
+ * affects the counter:
+ *   RICOCHET_ALLOC_BACKTRACE_MIN_SIZE=n  leaves out requests of fewer than n bytes
+ *   RICOCHET_ALLOC_BACKTRACE_LIMIT=n     prints at most n stacks in the whole process
+ * A variable that is unset, 0 or not a plain decimal number restricts nothing.
  */
 #include "bench/CountingAllocator.h"
 
@@ -12,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -22,6 +27,9 @@
 // A count rather than a flag: with two overlapping scopes, ending one leaves 1 and tracing stays
 // on.
 std::atomic<int> gTracing{0};
+// Stacks claimed so far, kept only while a limit is set. Shared by all threads and never reset, so
+// the limit holds for the process and not for each trace scope.
+std::atomic<std::size_t> gPrinted{0};
 thread_local bool tInTrace = false;
 
 // The environment is read once, on the first call; changing the variable later has no effect.
@@ -33,10 +41,59 @@
   return wanted;
 }
 
+// Reads a plain decimal number from the environment. An unset or empty variable, any character
+// other than a digit and a value too large for std::size_t all give 0, which means "no
+// restriction": a mistyped value then shows too many stacks rather than hiding them.
+// Parsed by hand because strtoull accepts "-1" and wraps it to a huge number.
+std::size_t numberFromEnvironment(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return 0;
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  std::size_t value = 0;
+  for (; *v != '\0'; ++v) {
+    if (*v < '0' || *v > '9') return 0;
+    const std::size_t digit = static_cast<std::size_t>(*v - '0');
+    if (value > (kMax - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The smallest request whose stack is printed. Read once, like the switch above.
+std::size_t minTracedSize() {
+  static const std::size_t bytes = numberFromEnvironment("RICOCHET_ALLOC_BACKTRACE_MIN_SIZE");
+  return bytes;
+}
+
+// The largest number of stacks to print, or 0 for no limit. Read once as well.
+std::size_t traceLimit() {
+  static const std::size_t limit = numberFromEnvironment("RICOCHET_ALLOC_BACKTRACE_LIMIT");
+  return limit;
+}
+
+// Takes one of the stacks that the limit allows and returns false when none is left. Sets last for
+// the caller that takes the final one.
+bool claimStack(bool& last) {
+  last = false;
+  const std::size_t limit = traceLimit();
+  if (limit == 0) return true;
+  // The load keeps the counter from growing for the rest of the run; the fetch_add decides between
+  // threads that get past it together.
+  if (gPrinted.load(std::memory_order_relaxed) >= limit) return false;
+  const std::size_t earlier = gPrinted.fetch_add(1, std::memory_order_relaxed);
+  last = earlier + 1 == limit;
+  return earlier < limit;
+}
+
 // The cheap tests come first, so the environment is not consulted until some trace scope is alive.
-void trace() {
+// size is what the caller of operator new asked for, before any rounding.
+void trace(std::size_t size) {
   // backtrace() may itself allocate the first time (it loads the unwinder): guard against recursion.
   if (tInTrace || gTracing.load(std::memory_order_relaxed) == 0 || !traceWanted()) return;
+  // Size before limit: a request that is too small must not use up one of the allowed stacks.
+  if (size < minTracedSize()) return;
+  bool last;
+  if (!claimStack(last)) return;
   tInTrace = true;
   void* frames[24];
   int n = backtrace(frames, 24);
@@ -45,6 +102,11 @@
   static const char kHead[] = "--- allocation in a traced frame:\n";
   (void)!write(2, kHead, sizeof kHead - 1);
   backtrace_symbols_fd(frames, n, 2);
+  // Without this line the silence that follows would look like frames that do not allocate.
+  if (last) {
+    static const char kTail[] = "--- trace limit reached, further stacks are not printed\n";
+    (void)!write(2, kTail, sizeof kTail - 1);
+  }
   tInTrace = false;
 }
 
@@ -52,7 +114,7 @@
   // Counted before the attempt, so a failed request counts too, while retries after a new-handler
   // do not count again.
   gCount.fetch_add(1, std::memory_order_relaxed);
-  trace();
+  trace(size);
   // malloc(0) may return null, which would look like exhaustion here; operator new must return a
   // non-null pointer.
   if (size == 0) size = 1;
@@ -67,7 +129,8 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
   gCount.fetch_add(1, std::memory_order_relaxed);
-  trace();
+  // The requested size, not the rounded one: it is the number that appears in the calling code.
+  trace(size);
   const std::size_t a = static_cast<std::size_t>(align);
   // Rounds up to a multiple of the alignment, as aligned_alloc expects: size 20 with alignment 32
   // gives 51 / 32 * 32 = 32, and 33 gives 64. Size 0 stays 0, hence the next line.
